When a damaged keys.dat is salvaged, a second loss can hide behind a first. If one key's record no longer authenticates and the next key's name is damaged past recognition, only the first key is reported as lost. The second record may still be whole and authentic, yet the result does not say that there is a record under no recognisable name. Salvage should report such a whole record as unnamed even when it follows a lost name, so that the caller learns of both losses. Records must still not be handed to a name they cannot be tied to.

The salvage result has two ways to admit a loss: `lost` lists names whose record does not authenticate, and `unnamed` says that a record's worth of text stands under no name it can be told by. The gap lies where the two meet. When `recordIn` returns nothing for an anchor, the loop in `salvage` simply does `continue`. The later scan for leftover text counts, by its own comment, only text that no lost name can claim. A lost name therefore claims everything up to the next recognised name, including a record that is plainly not its own broken text.

That claim is reasonable for fragments. If a byte inside a record turns into something outside base64, the record falls into two runs, and both belong to the name before them. Setting `unnamed` for those would report one damaged record twice. A run that authenticates is different, because it is a complete record. `recordIn` looks at the first run of at least `recordPieceChars` and then breaks, precisely because a later run may be another key's. If a later run is whole, the code has good evidence of a second key and currently says nothing about it.

Take the names `alpha` and `beta`, with a file holding `"alpha":"R1","b##a":"R2"`. R1 is 44 characters with one letter changed to another base64 letter, and R2 is 44 characters and intact. For `alpha`, the first long run has length 44, so `extra` is 0 and there is a single try, which fails. Joining all the runs gives 90 characters, which fails as well. Today `alpha` ends up in `lost` and `unnamed` stays false, although R2 is sitting there whole. With the new check, the runs after `alpha` are examined: R1 fails again, `b` and `a` are too short, and R2 authenticates, so `unnamed` becomes true. `alpha` is still lost, which is correct.

The check has to read a run the same way `recordIn` does. If the opening quote of R2 has also become a letter, its run is 45 characters, `extra` is 1, and only `run.sliced(1)` authenticates. A bare call to `authenticates` on the run would miss that record. I therefore move the existing tries, in their existing order, into a small helper called `recordOf`, which returns the authenticated text or an empty array. `recordIn` uses it for its first long run and still breaks afterwards, so which record a name receives does not change.

The simplest alternative is to drop the claim and count every long leftover run as unnamed. That would set `unnamed` for the pieces of a single split record. Another is to let `recordIn` carry on to later runs and accept the first that authenticates. That would give `alpha` the key of `beta`, which is worse than reporting a loss, and the comment above `recordIn` warns against exactly that. So the record is reported but not assigned.

I put the check in the branch where the record is empty, because `anchor.after` and `next` already bound the stretch the lost name claims. The leftover scan can then keep its rule, and its comment only needs to say that whole records after a lost name are dealt with earlier. The cost is a few extra calls to `authenticates`, since the first long run is tried a second time. This happens only for a name whose record was not read, and the loop stops once `unnamed` is true, so I accept it rather than passing an index back from `recordIn`.

`SecretStore.cpp` calls `salvage`, and it probably uses `unnamed` to decide what to tell the user or whether to keep the damaged file. The meaning documented for the field already covers this case, so the caller should need no change, though its handling of `lost` and `unnamed` together is worth checking.

A test should pin down the example above: `alpha` in `lost`, `unnamed` true, and no record for either name. A second case should turn the opening quote of R2 into a letter and expect the same result. A third should guard the other side: R1 split by a `#` into runs of 20 and 23 characters, with nothing else damaged, must give `alpha` as lost and leave `unnamed` false, because neither piece authenticates.

@@ -93,10 +93,26 @@
     QList<qsizetype> used; // the runs it took
 };
 
-// The record after a name: its first run of a record's length (with a
-// letter that was a quote trimmed off either end), or all the runs up to the
-// next name joined, for a byte pushed into the text. Only the first: a later
-// run may be another key's, whose own name was damaged away.
+// The record that a run holds whole: the run itself, or the run with a letter
+// that was a quote trimmed off either end. Empty when none authenticates.
+QByteArray recordOf(QByteArrayView run, const std::function<bool(const QByteArray&)>& authenticates)
+{
+    QList<QByteArrayView> tries{run};
+    if (const qsizetype extra = run.size() % 4; extra != 0) {
+        tries.append(run.sliced(extra));
+        tries.append(run.chopped(extra));
+    }
+    for (const QByteArrayView text : tries) {
+        const QByteArray record = text.toByteArray();
+        if (authenticates(record))
+            return record;
+    }
+    return {};
+}
+
+// The record after a name: its first run of a record's length, or all the
+// runs up to the next name joined, for a byte pushed into the text. Only the
+// first: a later run may be another key's, whose own name was damaged away.
 Found recordIn(const QList<QByteArrayView>& runs, qsizetype from, qsizetype to,
                const std::function<bool(const QByteArray&)>& authenticates)
 {
@@ -104,15 +120,8 @@
         const QByteArrayView run = runs[i];
         if (run.size() < recordPieceChars)
             continue;
-        QList<QByteArrayView> tries{run};
-        if (const qsizetype extra = run.size() % 4; extra != 0) {
-            tries.append(run.sliced(extra));
-            tries.append(run.chopped(extra));
-        }
-        for (const QByteArrayView text : tries) {
-            if (authenticates(text.toByteArray()))
-                return {text.toByteArray(), {i}};
-        }
+        if (const QByteArray record = recordOf(run, authenticates); !record.isEmpty())
+            return {record, {i}};
         break;
     }
     QByteArray joined;
@@ -159,8 +168,16 @@
         for (qsizetype i = anchor.run; i < anchor.after; ++i)
             used[i] = true;
         const Found record = recordIn(runs, anchor.after, next, authenticates);
-        if (record.text.isEmpty())
-            continue;
+        if (record.text.isEmpty()) {
+            // A lost name claims broken text as its own, but not a record that
+            // is whole: that is likely another key's, whose name was damaged
+            // away, and it is reported rather than given to this name.
+            for (qsizetype i = anchor.after; i < next && !salvaged.unnamed; ++i) {
+                salvaged.unnamed = runs[i].size() >= recordPieceChars
+                    && !recordOf(runs[i], authenticates).isEmpty();
+            }
+            continue;
+        }
         read[anchor.name] = true;
         readAfter[a] = true;
         for (const qsizetype i : record.used)
@@ -172,7 +189,8 @@
             salvaged.lost.append(names[n]);
     }
     // Text left over where no lost name can claim it: before the first name,
-    // or after a record that was read, whose own name was damaged away.
+    // or after a record that was read, whose own name was damaged away. Whole
+    // records after a lost name are told above; broken text there is its own.
     for (qsizetype i = 0, a = -1; i < runs.size(); ++i) {
         while (a + 1 < anchors.size() && anchors[a + 1].run <= i)
             ++a;
